Starting the program with /sim followed by one of Qt's own options, such as "/sim -platform offscreen" or "/sim -style fusion", fails. The option is taken for the name of the rack file, an error box says that the file cannot be read, and the program ends with exit code 1. The same options placed before /sim work. Options that Qt recognises should not be mistaken for a rack file. With no file named, the default rack should be used, and a file named after such options should be read. Whether /sim is given must still be settled before the parallel card's ports are asked for.

SimRackArgument answers two questions in one go: whether /sim is given, and which rack file follows it. RunMorvelplint calls it as its first step, because the answer decides whether ParTransport().Start receives realPorts or nullptr. At that moment argv is still exactly what the user typed. The function accepts whatever follows /sim as the file, unless IsSwitch recognises it, and IsSwitch knows just /sim and /debug.

Qt has command-line options of its own, for instance -platform and -style, and the QApplication constructor removes those it recognises, with their values, from argc and argv. The TApplication object is built well after SimRackArgument has run, so a Qt option that stands right after /sim is still there when the file is picked. The result is then kept in rackArgument and used unchanged when options.SimRack is filled, although argv has been cleaned up by that time.

Take the arguments "/sim -platform offscreen". Today rackArgument holds "-platform", SimRackDescription is asked for a file of that name, and unless such a file happens to exist it returns an empty optional, so RunMorvelplint returns 1. With the question put after TApplication is built, argv holds just the program name and /sim, the file name is empty, and an empty name means the default rack. For "/sim -style fusion rack.json", today's answer is "-style", while the later look finds rack.json directly after /sim.

The two questions therefore need different moments. Whether /sim is present has to be known before Start, since the ports are requested and the privileges dropped while the main thread is alone and before the toolkit loads anything. I cannot move the whole look-up below the application object without breaking that order. The file name, on the other hand, is first needed when the session options are filled in, and by then Qt has done its work. So I split the function: SimSwitch finds the position of /sim, and SimRackFile reads the argument behind it. RunMorvelplint keeps a plain bool named simulated from the early look and calls SimRackFile inside the block that sets options.SimRack.

The obvious alternative is to make IsSwitch reject anything that begins with a dash. That would stop "-platform" from being read as a file, but "/sim -style fusion rack.json" would then quietly open the default rack instead of the named one, and a rack file whose name really begins with a dash would be ignored without a word. Listing Qt's options in IsSwitch is no better, because the list depends on the Qt version and the platform plugin, and I would also have to know which options take a value. Qt already does this parsing, so I rely on its result.

The split leaves one odd combination to think about: Qt may consume /sim itself, as the value of an option, as in "-style /sim". The early look then says simulated, while the later one no longer finds the switch. SimSwitch returns argc in that case, SimRackFile sees that the next position is past the end, and it gives an empty name, so the default rack is used. Today's code also ends with an empty name for those arguments, so the outcome is the same. Because simulated is fixed once, the port decision and the rack decision cannot contradict each other.

Other inputs keep their meaning. "/sim" alone and "/sim /debug" give an empty name, and "/sim rack.json" gives rack.json. With /sim twice, the first one counts, as it does now. An argument that Qt does not recognise stays in argv, so it is still tried as a file and refused with the message, which is right for a mistyped name.

The end-to-end tests already run RunMorvelplint with two and three arguments, and those calls should behave as before. A new test should pass "/sim", "-platform" and "offscreen" and check that the main window comes up, which SetStartedHook can observe. A second one should put "-style fusion" between /sim and a rack file that differs from the default rack, and compare the session's rack with that file.

@@ -51,14 +51,23 @@
     return strcasecmp(argument, "/sim") == 0 || strcasecmp(argument, "/debug") == 0;
 }
 
-// With /sim: the rack file named right after it (an argument that is not a switch itself), or
-// empty for the default rack.
-std::optional<std::string> SimRackArgument(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (strcasecmp(argv[i], "/sim") == 0)
-            return i + 1 < argc && !IsSwitch(argv[i + 1]) ? std::string(argv[i + 1])
-                                                          : std::string();
-    return std::nullopt;
+// The place of the first /sim among the arguments; not below argc when there is none.
+int SimSwitch(int argc, char* argv[]) {
+    int place = 1;
+    while (place < argc && strcasecmp(argv[place], "/sim") != 0)
+        ++place;
+    return place;
+}
+
+// The rack file named right after /sim (an argument that is not a switch itself), or empty for
+// the default rack. Asked once the application object exists: that takes Qt's own options
+// (-platform, -style) with their values out of the arguments, and before it has done so such
+// an option right after /sim would pass for the file.
+std::string SimRackFile(int argc, char* argv[]) {
+    const int place = SimSwitch(argc, argv) + 1;
+    if (place >= argc || IsSwitch(argv[place]))
+        return std::string();
+    return argv[place];
 }
 
 // The rack for /sim: from the file given, else from the default rack file where it is
@@ -88,11 +97,12 @@
 int RunMorvelplint(int argc, char* argv[]) {
     // The parallel card's ports are asked for, and the privileges the request needed given up,
     // while the main thread is still the only one and before the toolkit loads anything; the
-    // worker comes after both and inherits the permission. With /sim nothing is asked.
-    const auto rackArgument = SimRackArgument(argc, argv);
+    // worker comes after both and inherits the permission. With /sim nothing is asked; which
+    // rack file it names is looked up later, when Qt has taken its own options away.
+    const bool simulated = SimSwitch(argc, argv) < argc;
     platform::TRealPortBackend realPorts;
     int dropError = 0;
-    const auto started = bus::ParTransport().Start(rackArgument ? nullptr : &realPorts, [&] {
+    const auto started = bus::ParTransport().Start(simulated ? nullptr : &realPorts, [&] {
         dropError = platform::DropPrivileges();
         return dropError == 0;
     });
@@ -106,6 +116,7 @@
     }
     const platform::TPortAccess access = *started;
 
+    // Takes the options that Qt recognises out of argc and argv.
     TApplication application(argc, argv);
     // On X11 the windows' class (WM_CLASS) is the application name; the desktop entry's
     // StartupWMClass is the same.
@@ -122,8 +133,8 @@
     // a refused rack file is told in the user's language.
     session::TSessionOptions options;
     options.ParallelAccess = access;
-    if (rackArgument) {
-        options.SimRack = SimRackDescription(*rackArgument);
+    if (simulated) {
+        options.SimRack = SimRackDescription(SimRackFile(argc, argv));
         if (!options.SimRack)
             return 1;
     }
